The garbled-data test says it puts random bytes in every field, but some fields are read only behind a fixed marker that random bytes practically never contain. The garbled grade labels, grading methods and maximum points therefore never reach the reports: the default labels, the weighted method and a maximum of 100 are used instead. Please also run the three reports over garbled folders whose markers are valid, with the same expectations as today, and confirm that the garbled labels really are loaded. The existing garbled folders must stay covered with the same bytes.

`writeGarbledFolder` fills the scoring index and the class files with random bytes and repairs only one thing, the slot file names C0 to C14, so that the reports find the files. The opening comment promises random bytes in every field. That is true of what is written, but not of what the program uses, because two of the formats keep fields behind a marker.

The first marker is in the grade-scale record, record 15 of the index. Its labels count only when name entry 0, at byte 21 of the record, is exactly `kGradeLabelMarker`. That is a length byte and seven characters, so a random record matches it about once in 2^64 tries. The second is in the class file header: bytes 37, 38 and 40 must be 3, 0xAE and 0xAF, which is one chance in 2^24 per file. Twelve seeds with fifteen class files each make 180 files, so in practice neither marker ever turns up.

A concrete header shows the effect. Suppose the random bytes 37 to 40 are 0x12, 0x9C, 0x50 and 0x07. Under the present lines `hasFormatMarker` is false, the format level reads as 0, the grading method reads as "G" whatever byte 36 holds, and every assignment gets a maximum of 100. With the marker written, the same four bytes become 0x03, 0xAE, 0x50 and 0xAF. The level is then 80, which is above `kMaximaLevel` (33), so the random maxima count, including zero and negative ones. The random method is read as well, and since it is almost never "G", the points method is used.

The grade scale behaves the same way. Without the marker the labels stay A+ to F and the letter set stays "ABCDF", however random the label bytes are. With the marker, the letter set comes from thirteen random labels, which may be empty or start with any byte. These are the inputs a robustness test most wants to try, and today they are silently skipped.

I keep the present folders and add a second kind next to them, rather than writing the markers everywhere. A file without the marker is a case of its own, since it selects the weighted method and the default maxima, and it should not lose its coverage. So `writeGarbledFolder` takes a `Markers` value. The markers are written over bytes that are already drawn, with no extra call to `random`, so for a given seed the unmarked folder holds exactly the bytes it holds today, and the marked one differs from it only at the markers. I could instead pick marked or unmarked at random for each file, but that would shift every later draw and change the existing folders.

For the class file I use `writeFormatMarker` and pass it the level that is already in the random bytes. Passing `kCurrentLevel` would be simpler, but then every marked file would store its maxima. A random level is 33 or higher in 223 of 256 cases, so most marked files use their garbled maxima while a few have a valid marker and an older level. The header is always there to write into, because a class file has at least 45 records of 128 bytes. The index marker is a counted string like the slot names, so one small helper, `putText`, writes both.

The loop over seeds and reports moves into a fixture method that both tests call, so the marked folders meet exactly the same checks: no exception, no chart drawn without graphics, at most one start, and a close for every start. Each test gets its own fixture and therefore its own class data and key script, so state from the unmarked runs cannot leak into the marked ones. The test name `EveryReportEndsNormally` stays.

A test like this can go stale without anyone noticing, for example if the marker lands at the wrong offset, since the reports would still end normally with the default labels. I therefore also compare the loaded `letterSet` with the one a fresh `GradeScale` has. It must differ when the markers are written and be equal when they are not. Thirteen random labels yielding exactly "ABCDF" is not a realistic coincidence, and the seeds are fixed anyway. This relies on every report loading the index during its set-up, which is what `ReportSetup` is documented to do.

The remaining uncertainty is whether the reports cope with what the markers now let in. A sum of maxima that comes to zero should be harmless, since `Real6` division by zero yields 0. Empty labels are probably handled too, because a teacher's scale may well have fewer than thirteen grades, but that still has to be checked by running the new test. The opening comment also needs to mention both kinds of folder.

@@ -1,6 +1,8 @@
-// Garbled data files (random bytes in every field) run through all three
-// reports: each report ends normally, with charts or without, and never
-// crashes, hangs or draws before the graphics have started.
+// Garbled data files (random bytes in every field, without and with the
+// markers that make the programs read the labels, the grading method and the
+// maxima) run through all three reports: each report ends normally, with
+// charts or without, and never crashes, hangs or draws before the graphics
+// have started.
 #include <random>
 
 #include "report_fixture.h"
@@ -20,6 +22,27 @@
 
 class GarbledData : public ReportFixture {
 protected:
+    // The markers of the grade scale and the class files: left to the random
+    // bytes, which practically never hold one, or written over them, so that
+    // the garbled fields behind them are read.
+    enum class Markers { LeftToChance, Written };
+
+    // Runs the three reports over the garbled folder of each seed.
+    void expectEveryReportEndsNormally(Markers markers);
+
+    // A counted string at byte `at`: its length, then its characters.
+    static void putText(datafiles::Bytes& bytes, std::size_t at, const std::string& text) {
+        bytes[at] = static_cast<std::uint8_t>(text.size());
+        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    }
+    // A written marker keeps the random format level: most levels store the maxima, some do not.
+    datafiles::Bytes randomClassFile(std::size_t records, Markers markers) {
+        namespace classfile = formats::classfile;
+        datafiles::Bytes bytes = randomBytes(records * 128 + random() % 128);
+        if (markers == Markers::Written)
+            classfile::writeFormatMarker(bytes.data(), classfile::formatLevel.read(bytes.data()));
+        return bytes;
+    }
     datafiles::Bytes randomBytes(std::size_t size) {
         datafiles::Bytes bytes(size);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random() & 0xFF);
@@ -32,18 +55,19 @@
         for (std::size_t r = 0; r < records; ++r) bytes[r * 44] = random() % 4 < classStartsInFour ? '+' : ' ';
         return bytes;
     }
-    void writeGarbledFolder() {
+    // Either choice of markers draws the same random bytes for the same seed.
+    void writeGarbledFolder(Markers markers) {
         // A scoring index of random bytes whose slots name the files C0 .. C14.
         datafiles::Bytes index = randomBytes(16 * 201 + random() % 201);
-        for (std::size_t slot = 0; slot < 15; ++slot) {
-            const std::string name = numbered("C", static_cast<long long>(slot));
-            index[slot * 201] = static_cast<std::uint8_t>(name.size());
-            std::copy(name.begin(), name.end(), index.begin() + static_cast<std::ptrdiff_t>(slot * 201 + 1));
-        }
+        for (std::size_t slot = 0; slot < 15; ++slot)
+            putText(index, slot * 201, numbered("C", static_cast<long long>(slot)));
+        // The label marker is name entry 0 of the grade-scale record, record 15.
+        if (markers == Markers::Written)
+            putText(index, 15 * 201 + 21, std::string(formats::scoring::kGradeLabelMarker));
         datafiles::writeBytes(dir / "Scoring.!!!", index);
         for (int slot = 0; slot < 15; ++slot) {
             const std::size_t records = random() % 3 == 0 ? 60 : 45;
-            datafiles::writeBytes(dir / numbered("C", slot), randomBytes(records * 128 + random() % 128));
+            datafiles::writeBytes(dir / numbered("C", slot), randomClassFile(records, markers));
         }
         for (int period = 1; period <= 3; ++period)
             datafiles::writeBytes(dir / datafiles::periodSummaryName(period), randomSummary(random() % 200));
@@ -52,7 +76,7 @@
     std::mt19937 random{1};
 };
 
-TEST_F(GarbledData, EveryReportEndsNormally) {
+void GarbledData::expectEveryReportEndsNormally(Markers markers) {
     // Each report with the keys it asks for: the print question, and the period for the breakdown.
     struct Report {
         const char* name;
@@ -66,7 +90,7 @@
     };
     for (unsigned seed = 1; seed <= 12; ++seed) {
         random.seed(seed);
-        writeGarbledFolder();
+        writeGarbledFolder(markers);
         for (const Report& r : reports) {
             SCOPED_TRACE(std::string(r.name) + ", seed " + std::to_string(seed));
             GuardedPresenter presenter;
@@ -76,9 +100,15 @@
             EXPECT_EQ(presenter.drawnWithoutGraphics, 0);
             EXPECT_LE(presenter.starts, 1);
             EXPECT_GE(presenter.closes, presenter.starts);  // never left in graphics
+            // The garbled labels are in force exactly when their marker was written.
+            EXPECT_EQ(!(classData.scale.letterSet == GradeScale{}.letterSet), markers == Markers::Written);
         }
     }
 }
 
+TEST_F(GarbledData, EveryReportEndsNormally) { expectEveryReportEndsNormally(Markers::LeftToChance); }
+
+TEST_F(GarbledData, EveryReportEndsNormallyWithMarkers) { expectEveryReportEndsNormally(Markers::Written); }
+
 }  // namespace
 }  // namespace mrl::testing
